The surface DC tests move a window's DC without reading back the origin it reports. They also do not cover the window layer's hooks being handed a memory DC or a pen, or a pen still selected when its surface DC is released. Please cover these cases, because a mistake there would damage objects the program owns.

The test that moves the window calls `platform::SetDCOrigin(dc, POINT{1, 1})` and asserts that it succeeds, then replaces the visible region. `GetDCOrigin` is not consulted at that point, so a wrong reported origin would go unnoticed. The header for these hooks also promises that `SetDCOrigin` returns FALSE for a DC that is not a surface DC, that `ReleaseSurfaceDC` returns FALSE for any other handle, and that objects selected into a released surface DC stay alive. Those promises matter because every handle is the same 16-bit type, so the compiler accepts a memory DC or a pen where a surface DC is meant.

I read the origin back right after the move, where the expected value is plain: `GetDCOrigin` must give (1, 1). `POINT` has no equality operator, so I compare its two fields as a tuple. The other cases go into a separate test, because they need a memory DC and a selected pen, which would only clutter the drawing scenario.

A FALSE return alone is weak evidence, since a hook could report failure and still change the DC. I therefore draw on the memory DC after both refusals. With a canvas 2 pixels wide and 1 high, a red pixel at (0, 0) must give the picture "r.". If the refused origin of (1, 0) had been applied anyway, the pixel would land one column to the right and the picture would be ".r". If the refused release had freed the DC, the pixel would probably not be drawn at all.

For the pen, I pass its handle to `ReleaseSurfaceDC` first and expect FALSE, then release the real DC while the pen is still selected. `GetObject` must afterwards still return the full `LOGPEN` size and the colour `RGB(255, 0, 0)`. I delete the pen at the end without checking the result, because the header promises that the object stays alive but says nothing explicit about deleting it. I also leave out `SetDCVisibleRegion` on a memory DC, since its comment does not state what it returns there.

@@ -151,6 +151,8 @@
   EXPECT_EQ(GetPixel(dc, 5, 0), CLR_INVALID);  // covered
   // The window moves one pixel left and becomes fully visible.
   ASSERT_TRUE(platform::SetDCOrigin(dc, POINT{1, 1}));
+  const POINT moved = platform::GetDCOrigin(dc);
+  EXPECT_EQ((std::tuple{moved.x, moved.y}), (std::tuple{1, 1}));
   ASSERT_TRUE(platform::SetDCVisibleRegion(dc, platform::Region(1, 1, 7, 5)));
   HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
   RECT one{0, 0, 1, 1};
@@ -182,6 +184,26 @@
   platform::ReleaseSurfaceDC(dc);
 }
 
+TEST(GdiSurfaceDc, HooksLeaveTheProgramsObjectsAlone) {
+  platform::Surface screen(2, 1, 0xFFFFFF);
+  HDC dc = platform::CreateSurfaceDC(screen, POINT{0, 0}, platform::Region(0, 0, 2, 1));
+  ASSERT_NE(dc, 0);
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  SelectObject(dc, pen);
+  // A memory DC is neither moved nor released, and still draws at its origin.
+  Canvas canvas(2, 1);
+  EXPECT_FALSE(platform::SetDCOrigin(canvas.dc(), POINT{1, 0}));
+  EXPECT_FALSE(platform::ReleaseSurfaceDC(canvas.dc()));
+  SetPixel(canvas.dc(), 0, 0, RGB(255, 0, 0));
+  EXPECT_EQ(canvas.Picture(), "r.");
+  EXPECT_FALSE(platform::ReleaseSurfaceDC(pen));
+  EXPECT_TRUE(platform::ReleaseSurfaceDC(dc));  // with the pen still selected
+  LOGPEN lp{};
+  EXPECT_EQ(GetObject(pen, sizeof lp, &lp), static_cast<int>(sizeof lp));
+  EXPECT_EQ(lp.lopnColor, RGB(255, 0, 0));
+  DeleteObject(pen);
+}
+
 TEST(GdiSurfaceDc, DisplayDcsDrawOnTheRegisteredScreen) {
   platform::Surface screen(4, 2, 0);
   platform::SetScreenSurface(&screen);
